SHParseDisplayName takes only file-system paths today. The Recycle Bin's own shell name, "::{645FF040-5081-101B-9F08-00AA002F954E}", is refused with E_INVALIDARG, so a caller has to know the hidden folder's path to get its item list.

Please accept that name, in any ASCII case, for the user's bin folder on drive C:, whether it sits in "$Recycle.Bin" or in "RECYCLER". The name may also be followed by a separator and a path inside the bin. When drive C: has no such folder, answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Ordinary paths and other "::" names must behave as they do now.

SHParseDisplayName hands the caller's string straight to NormalizeWindowsPath and turns any failure into E_INVALIDARG. That suits paths, but the shell namespace also names things by class: "::" followed by a GUID in braces. The Recycle Bin is the one such object this platform models, because CLSID_RecycleBin is what an item's description carries when the item is the bin. The bin can therefore be recognised from a path, but it cannot be asked for by its own name.

With the present lines, "::{645FF040-5081-101B-9F08-00AA002F954E}" reaches NormalizeWindowsPath, whose contract refuses a colon inside a name. The call therefore returns E_INVALIDARG whether or not a bin exists. A caller that wants the bin must spell out "C:\$Recycle.Bin\S-1-5-21-1000", and the last part of that path is a constant private to this file. This is the real gap: the knowledge of where the bin lives is here, and nothing lets a caller use it.

The simplest sound approach is to translate the shell name into a path before normalisation and leave everything after that alone. The item list is then built exactly as it is for a typed path, one item per component. I prefer this to a special item that holds the GUID. Such an item would break the rule that each item holds its UTF-16 name, and the code that walks lists and joins names would probably need a second case for it.

The translation has two parts with different failure answers, so I keep them in two helpers. SplitBinName decides whether the string is the bin's name at all and gives back whatever follows the GUID. FindUserBin then looks for the folder on drive C:. If the first says no, the string continues unchanged into NormalizeWindowsPath, so a "::" name with another GUID gets whatever it gets today. If the first says yes and the second finds nothing, the name is well formed but its target is missing, and that is ERROR_FILE_NOT_FOUND as an HRESULT. The function already gives the same answer for a path whose attributes cannot be read.

I do not want the GUID written a second time as text. StringFromGUID2 produces the registry form from CLSID_RecycleBin, and its contract gives 39 characters with the NUL, so a buffer of 39 is exact. The full prefix is then 40 characters: two colons and the 38 of the braced GUID. Formatting it on each parse costs little next to the file-system lookups that follow.

GUID text is commonly written in either case, so the comparison should ignore ASCII case. IsBinName already contains the loop that capitalises a to z, and I move it into UpperAscii so that both comparisons share it. IsBinName itself must keep accepting the same two names. It currently compares against two capitalised literals; comparing against the capitalised entries of one table, kBinFolders, gives the same matches, because "$Recycle.Bin" capitalises to "$RECYCLE.BIN" and "RECYCLER" stays as it is.

That table also drives the lookup. FindUserBin tries "$Recycle.Bin" first and "RECYCLER" second, and accepts a candidate only if its user folder exists and is a directory. Checking the user folder rather than the outer one matters: a root with an empty "$Recycle.Bin" and a complete "RECYCLER" should resolve to the second. An ordinary file with the user folder's name is passed over too, since it is not a bin.

Only drive C: is searched. The shell name carries no drive, so some root has to be chosen, and MakeRecycleBin already uses "C:\" when its root is null. I give that root a name, kBinRoot, and let MakeRecycleBin use it together with the first table entry. The bin made by default and the bin found by name then cannot drift apart. MakeRecycleBin still creates the same folders as before.

Text after the closing brace needs care. A path inside the bin is useful, so a separator may follow, and IsPathSeparator accepts both "\" and "/" just as paths do elsewhere. Anything else after the brace, such as a stray letter, means this is not the bin's name, and the string goes on to be refused as before. The remainder keeps its leading separator, so it can simply be appended to the folder. NormalizeWindowsPath then treats it like any typed path, including its lexical handling of "..".

Take a default bin on drive C:. "::{645FF040-5081-101B-9F08-00AA002F954E}" becomes "C:\$Recycle.Bin\S-1-5-21-1000", whose three items have cb 8, 26 and 28, so the list takes 64 bytes with its terminator. The lower-case form followed by "\a.txt" becomes "C:\$Recycle.Bin\S-1-5-21-1000\a.txt" and succeeds if that file exists. If it does not, the existing attribute check returns the file-not-found HRESULT. Under the present lines both inputs give E_INVALIDARG.

The null check has to come out of the combined condition, because the string is now copied before it is normalised. A null name must still return E_INVALIDARG, and it does so before the copy. *list and *attributes_out are cleared ahead of all this, so the new early return leaves them in the same state as the other failures. The caller in LFile_shell.cpp tests for failure or a null list, and the paths it passes take the same route as before.

Tests should parse the shell name after MakeRecycleBin(nullptr) and compare the list byte for byte with the one from the plain path. They should also bind to the parent and check that the description reports SHDID_ROOT_REGITEM with CLSID_RecycleBin. Further cases are the lower-case GUID, a file inside the bin, a user folder only under "RECYCLER", and no bin at all, which must give file not found. Finally, a different GUID and a letter right after the brace should both still give E_INVALIDARG.

@@ -1,4 +1,4 @@
-// Item lists over file-system paths and the Recycle Bin's description.
+// Item lists over file-system paths and the Recycle Bin's shell name, and the bin's description.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -20,15 +20,30 @@
 // The user's folder name inside the bin, as Windows names it by the SID.
 const char16_t kUserFolder[] = u"S-1-5-21-1000";
 
+// The drive root whose bin the Recycle Bin's shell name means, since that name carries no drive.
+const char16_t kBinRoot[] = u"C:\\";
+
+// The names a root's bin folder may have, in the order in which they are looked for.
+const WCHAR* const kBinFolders[] = {u"$Recycle.Bin", u"RECYCLER"};
+
+// The name with a to z made A to Z; other characters are kept as they are.
+std::u16string UpperAscii(std::u16string name)
+{
+    for (WCHAR& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<WCHAR>(c - 'a' + 'A');
+    return name;
+}
+
 // Matches the two bin folder names regardless of ASCII case, so "$recycle.bin" matches too; other
 // characters are compared as they are.
 bool IsBinName(const std::u16string& name)
 {
-    std::u16string upper = name;
-    for (WCHAR& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<WCHAR>(c - 'a' + 'A');
-    return upper == u"$RECYCLE.BIN" || upper == u"RECYCLER";
+    const std::u16string upper = UpperAscii(name);
+    for (const WCHAR* bin : kBinFolders)
+        if (upper == UpperAscii(bin))
+            return true;
+    return false;
 }
 
 // Components of a full path: "C:\" first, then each name.
@@ -61,6 +76,35 @@
     return folder.back() == u'\\' ? folder + name : folder + u'\\' + name;
 }
 
+// Whether name is the Recycle Bin's shell name: "::" and the GUID of CLSID_RecycleBin in any ASCII
+// case, alone or followed by a path inside the bin. *rest gets what follows the GUID, which is
+// empty or begins with a separator.
+bool SplitBinName(const std::u16string& name, std::u16string* rest)
+{
+    // 38 characters of "{...}" and the NUL.
+    WCHAR guid[39];
+    StringFromGUID2(CLSID_RecycleBin, guid, 39);
+    const std::u16string bin_name = std::u16string(u"::") + guid;
+    if (UpperAscii(name.substr(0, bin_name.size())) != UpperAscii(bin_name))
+        return false;
+    if (name.size() > bin_name.size() && !IsPathSeparator(name[bin_name.size()]))
+        return false;
+    *rest = name.substr(bin_name.size());
+    return true;
+}
+
+// The user's folder in the first bin folder of kBinRoot that has one; empty when none does.
+std::u16string FindUserBin()
+{
+    for (const WCHAR* bin : kBinFolders) {
+        std::u16string user = Join(Join(kBinRoot, bin), kUserFolder);
+        DWORD attributes = GetFileAttributesW(user.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return user;
+    }
+    return std::u16string();
+}
+
 // The name an item holds (UTF-16 after cb), bounded by cb.
 std::u16string ItemName(const SHITEMID& item)
 {
@@ -127,7 +171,8 @@
 
 // Builds one item per path component, each holding its UTF-16 name, in memory from CoTaskMemAlloc;
 // for "C:\Users" the items have cb 8 and 12, and with the terminator the list takes 2 + 8 + 12 =
-// 22 bytes. The path must already exist.
+// 22 bytes. The path must already exist. The Recycle Bin's shell name stands for the path of the
+// user's bin folder, so its list is the one that path gives.
 HRESULT SHParseDisplayName(LPCWSTR name, void*, PIDLIST_ABSOLUTE* list, SFGAOF, SFGAOF* attributes_out)
 {
     if (!list)
@@ -135,8 +180,18 @@
     *list = nullptr;
     if (attributes_out)
         *attributes_out = 0;
+    if (!name)
+        return E_INVALIDARG;
+    std::u16string path = name;
+    std::u16string rest;
+    if (winplat::SplitBinName(path, &rest)) {
+        std::u16string bin = winplat::FindUserBin();
+        if (bin.empty())
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        path = bin + rest;
+    }
     std::u16string full;
-    if (!name || winplat::NormalizeWindowsPath(name, &full) != ERROR_SUCCESS)
+    if (winplat::NormalizeWindowsPath(path.c_str(), &full) != ERROR_SUCCESS)
         return E_INVALIDARG;
     if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -226,7 +281,8 @@
 // the hidden and system attributes.
 bool MakeRecycleBin(const WCHAR* root)
 {
-    std::u16string bin = Join(root ? root : u"C:\\", u"$Recycle.Bin");
+    // With a null root this is the bin that FindUserBin looks for first.
+    std::u16string bin = Join(root ? root : kBinRoot, kBinFolders[0]);
     std::u16string user = Join(bin, kUserFolder);
     CreateDirectoryW(bin.c_str(), nullptr);
     CreateDirectoryW(user.c_str(), nullptr);
